The lock overlay of ABasicExternalWindow gets its size on the first lock and keeps it for good. If the panel is resized or replaced after that, the dimmed area and the lock text no longer match the window: a grown panel stays partly undimmed, and a shrunken one has the overlay hanging past its edge. Each lock should cover the window at its current size, and an overlay that is already shown should follow the panel when the panel's size changes or another panel takes its place. A lock on a window whose size has not changed should look as it does today.

The lock overlay consists of a black quad and a text field inside one sprite. `_lockMessage` builds all of it inside `if (!_lockOverlay)`, and that block is also the only place that measures the window. It reads `imageWidth()` and `imageHeight()` from the panel, or the width and height of `graphics` when there is no panel. The comment there says that the size is taken once. Reusing the sprite is sensible, but the measurement is tied to the creation, so every later lock inherits the size of the first one.

The panel's size is not fixed, though. `updateBackground` sets a new width and height on `_background` whenever it is called, and `setBackground` can put in a different panel altogether. Neither touches the overlay, so the two drift apart as soon as either runs after a lock.

Take a window that is locked at 400 by 300. The quad is 400 by 300, and the text is 240 high and starts at y 30. After `updateBackground(400, 500)` the panel is 500 high, but the quad still ends at 300, so the lower 200 units are not dimmed, and the text is centred in the old area. Hiding and locking again does not help, because the overlay already exists and the measuring is skipped. With the new code the quad becomes 400 by 500 and the text becomes 440 high, from 30 to 470, both on the resize itself and on any later lock.

Shrinking is the opposite case. After a lock at 400 by 300 and `updateBackground(300, 200)`, the present quad extends 100 units past the right and lower edges of the panel. The new code gives a quad of 300 by 200 with a text 140 high from 30 to 170, which are the numbers a first lock at that size gives.

The simplest repair would be to drop the overlay on every resize and let the next lock rebuild it. That goes against the intent of keeping it, and it would also have to restore the message and colour of a lock that is currently shown. I prefer to separate creation from fitting. Creation stays under the existing condition, while a file-local helper, `fitLockOverlay`, sizes the quad with `readjustSize` and the text with `_setWidth`, `_setHeight`, `_alignVC` and `setPosition`. The helpers are free functions that take the parts as arguments, so the class declaration does not change.

`_lockMessage` calls that helper on every lock, before it sets the colour and the text. This keeps the order that a first lock uses today, so the text is drawn after its box is known. The one additional call on the text is `_setWidth`. `styledText` already receives the same width when the field is made, so setting it again probably changes nothing at an unchanged size. The lower bound of 1 stays, and it now also applies to the text's width.

A resize during a lock needs one more step, because no new message arrives. I am not sure that `_setWidth` on its own redraws a field whose text is already drawn, so `refitLockOverlay` sets the field's current text again after fitting. That costs one text drawing per resize while the window is locked. Both `updateBackground` and `setBackground` call it only when `lockShown()` is true. A hidden overlay is left alone, since the next lock fits it anyway. In the constructor no overlay exists yet, so the `setBackground` call there does no extra work.

The window without a panel needs care. There the size comes from the bounds of `graphics`, and a shown overlay is part of those bounds. Measuring with the overlay in place would never let it shrink, and it could even grow. If the content runs from y -5 to 195, its height is 200, and an overlay from 0 to 200 stretches the bounds to 205 for the next lock. So when there is no panel, `_lockMessage` detaches the overlay before measuring, and the existing `addChild` call puts it back. A window with a panel does not need this, because the panel reports its own size.

If `setBackground` receives null during a lock, there is no panel to follow, and the overlay keeps its size until the next lock measures `graphics`. The text field can also be absent, since `styledText` returns none when the game's fonts are missing. Both helpers therefore check the field and still size the quad.

A test should lock a window, resize it, and compare the quad's size with the panel's, once while the lock is shown and once after a hide and a new lock. It should cover a smaller panel as well as a larger one, and a panel replaced through `setBackground` during a lock. For a window without a panel, two locks in a row over the same content should leave the quad's size unchanged. Where fonts are available, the message should still be the same after a resize.

@@ -2,8 +2,9 @@
  * Assembles a window from a panel, a close button and a lock overlay. The constructor creates the
  * panel and button, initialize adds the button to `graphics`, and updateBackground sizes the panel
  * and then places the button from the same width. The overlay is made on the first lock and kept
- * for later ones, so hiding only detaches it. dispose releases all of these parts before the base
- * class finishes.
+ * for later ones, so hiding only detaches it. Each lock fits it to the window again, and while it
+ * is shown it follows the panel's size. dispose releases all of these parts before the base class
+ * finishes.
  */
 #include "game/window/ABasicExternalWindow.hpp"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace rinkmash {
+
+namespace {
+
+// Units left free above and below the lock text.
+constexpr double LOCK_TEXT_MARGIN = 30;
+
+// Fits the dimming quad and the text (none without the game's fonts) to an area of the given size.
+// The lower bound of 1 keeps the quad from having an empty side.
+void fitLockOverlay(platform::Quad& quad, const veske::RTextFieldPtr& text, double width, double height) {
+    const double w = std::max(1.0, width);
+    const double h = std::max(1.0, height);
+    quad.readjustSize(w, h);
+    if (text) {
+        // With h = 200 the text is 140 high and runs from 30 to 170.
+        text->_setWidth(w);
+        text->_setHeight(std::max(1.0, h - 2 * LOCK_TEXT_MARGIN));
+        text->_alignVC();
+        text->setPosition(0, LOCK_TEXT_MARGIN);
+    }
+}
+
+// Fits an overlay that is already shown to a panel that has changed. The message is set again so
+// that it is laid out for the new width.
+void refitLockOverlay(platform::Quad& quad, const veske::RTextFieldPtr& text,
+                      const platform::Scale9Image& panel) {
+    fitLockOverlay(quad, text, panel.imageWidth(), panel.imageHeight());
+    if (text) {
+        text->_setText(text->_getText());
+    }
+}
+
+} // namespace
 
 ABasicExternalWindow::ABasicExternalWindow(platform::Value params) : ExternalWindow(std::move(params)) {
     setBackground(WindowParts::panel(WindowParts::SKIN_BASIC));
@@ -33,6 +66,9 @@
     _background = std::move(background);
     if (_background) {
         graphics->addChildAt(_background, 0);
+        if (lockShown()) {
+            refitLockOverlay(*_lockQuad, _lockText, *_background);
+        }
     }
 }
 
@@ -45,6 +81,9 @@
     if (_background) {
         _background->setWidth(width);
         _background->setHeight(height);
+        if (lockShown()) {
+            refitLockOverlay(*_lockQuad, _lockText, *_background);
+        }
     }
     // For a width of 400 and a button 40 wide, x is 400 - 40 + 5 = 365 and y is -5, so the button
     // sticks out 5 units to the right and above.
@@ -52,11 +91,14 @@
 }
 
 void ABasicExternalWindow::_lockMessage(const std::string& text, std::uint32_t color) {
+    // Every lock takes the size anew from the panel, or from `graphics` when there is none. The
+    // bounds of `graphics` would include a shown overlay, so it is detached before measuring.
+    if (!_background) {
+        _hideLockMessage();
+    }
+    const double w = _background ? _background->imageWidth() : graphics->width();
+    const double h = _background ? _background->imageHeight() : graphics->height();
     if (!_lockOverlay) {
-        // The overlay takes its size here, once, from the panel, or from `graphics` when there is
-        // none. The lower bound of 1 below keeps the quad from having an empty side.
-        const double w = _background ? _background->imageWidth() : graphics->width();
-        const double h = _background ? _background->imageHeight() : graphics->height();
         _lockOverlay = std::make_shared<platform::Sprite>();
         _lockOverlay->setName("lockOverlay");
         _lockQuad = std::make_shared<platform::Quad>(std::max(1.0, w), std::max(1.0, h), 0x000000);
@@ -65,14 +107,10 @@
         _lockText = WindowParts::styledText(
             [color] { return FontManager::_getFontStyleClassic(LOCK_TEXT_SIZE, color); }, "", w);
         if (_lockText) {
-            // Leaves 30 units free above and below: with h = 200 the text is 140 high and runs
-            // from 30 to 170.
-            _lockText->_setHeight(std::max(1.0, h - 60));
-            _lockText->_alignVC();
-            _lockText->setPosition(0, 30);
             _lockOverlay->addChild(_lockText);
         }
     }
+    fitLockOverlay(*_lockQuad, _lockText, w, h);
     if (_lockText) {
         _lockText->_setColorRedraw(color);
         _lockText->_setText(text);
